A dry run of an enemy table import can only be read by a person. Each changed field is printed as a line of blank-separated words, and an enemy name may itself hold blanks, so a script cannot split those lines reliably. Asking for JSON together with an import is refused, even for a dry run.

Let a dry run of `--import` accept `--json` and print the changed fields as a JSON list on stdout, with no summary line. Each entry gives the enemy's index and name, the field, and the old and new values. If nothing changes, the list is empty. The plain dry run keeps its output, and a real import still refuses `--json`.

The dry run already works out what a script would want to know: which enemy, which field, which value before and which value after. It then loses that structure by printing each change with the format `%d %s %s %d -> %d` from inside the comparison loop. The only other way to ask for structured output, `--json`, is turned away at the top of `RunEnemies` whenever `args.import` is set, and the condition does not look at `args.dryRun` at all.

The text line is ambiguous because the name sits unquoted between two other words. Take an enemy with index 3 named Red Cap whose hp goes from 8 to 12. The present line is `3 Red Cap hp 8 -> 12`. A script that splits on blanks finds seven words here and six for an enemy with a one-word name, so the field is not at a fixed position from the left. Counting from the right works, but it makes every consumer depend on a layout that is meant for reading.

The refusal gives its reason in the message: the file's .csv or .json tells its form. That is a good reason for a real import, where `--json` could only describe the input. A dry run is different, because its product is a list on stdout, and `--json` can describe that list without competing with the input's extension. So I narrow the condition to imports that are not dry runs and leave the message as it is, since it still fits the case that reaches it.

The main obstacle is that the loop both finds the changes and prints them. Adding a second `printf` branch there would be the shortest route, but a JSON list needs commas between its entries and brackets around them, so the loop would have to track whether it has already printed something. It would also mix two output formats into code whose real job is comparing values.

Instead the loop only collects. Each difference becomes a `FieldChange` with the index, the name, the field, the old value and the new one. Two small functions then turn the same vector into text: `ChangesText` for the reader and `ChangesJson` for a script. Both forms come from one comparison, so they cannot disagree about what counts as a change.

With the vector in place the separate counters become simpler. The loop remembers `changes.size()` before it compares a row, and the row has changed something exactly when the vector is longer afterwards. `values` is then the final size of the vector, while `changedEnemies` is still incremented once per changed row. A row that alters hp and gold therefore adds 2 to the one and 1 to the other, as it does today, and the summary reads the same.

For the JSON I choose a flat list with one object per changed field, not one object per enemy with nested fields. It matches the text output entry for line, and a script can filter it by field without walking a second level. Red Cap's change comes out as `{"index": 3, "name": "Red Cap", "field": "hp", "old": 8, "new": 12}`. The `index` and `name` keys are the ones that the JSON form of the enemy table uses, so a consumer can match entries to that table directly. The field is spelled by `text::EnemyFieldName`, which also names the columns of the CSV.

The name needs proper escaping, because it is decoded from the ROM and the CSV form already allows for names that hold a comma, a quote or a line break. `JsonString` escapes the quote and the backslash with a backslash and writes bytes below 0x20 as four-digit `\u` escapes. Every other byte passes through unchanged, which keeps multi-byte characters whole. The table writer in `formats` probably has an escaper of its own, but its header declares only the functions that write and parse whole tables, so a short local function is the practical choice.

In JSON mode the list has to be the whole of stdout. If the line beginning `Dry run:` followed it, a parser would reject the output. So that branch returns right after writing the list, and the summary is printed only for the plain form. Nothing is lost, because both counts follow from the list: its length is the number of values, and its distinct indexes are the enemies.

The case without any change matters most to a script, since it is probably the one it tests for. The plain dry run says that there is nothing to change. The JSON form prints `[]` and a line end, and not an empty output, so the same parsing code handles it. The opening bracket is always written, and the separator depends on whether the string already holds more than that bracket, so neither the first nor the last entry gets a stray comma.

The plain output has to stay the same byte for byte, because somebody may already compare it. `ChangesText` builds the same words in the same order with single blanks, the arrow and a line end, and the summary still comes after the lines. The one difference is that the lines are gathered in a string and sent with one `fwrite`, not printed one at a time. The parsing is finished before any comparison starts, so this delays no output that would otherwise precede an error.

I leave the in-memory write of a changed row where it is, for dry runs as well. The comment beside it states that only the file write is skipped, and this still holds. Skipping it on a dry run would be reasonable, but it has nothing to do with the form of the output.

Two things outside this code deserve a look. The argument parser takes `--json`, `--dry-run` and `--import` as separate switches per command, and since the combinations are checked here, it probably lets all three through together; that still has to be confirmed. The command's help text probably does not mention the new combination, and it would be worth a sentence there later.

A test should run a dry run with `--json` on a table that changes two fields of one enemy, and check that stdout parses as a list of two entries with the right old and new values and that the ROM file keeps its bytes. A second one should import the unchanged table and expect exactly `[]` with a line end. A third should confirm that `--import` with `--json` but without `--dry-run` is still a usage error, and a fourth should pin the plain dry-run text, including the summary line.

@@ -1,6 +1,9 @@
-// enemies: the enemy table printed as CSV or JSON, or read back into the ROM.
+// enemies: the enemy table printed as CSV or JSON, or read back into the ROM; a dry run of that
+// prints what would change, as text or JSON.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RomFile.h"
@@ -21,8 +24,62 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One field for which the table gives another value than the ROM holds.
+struct FieldChange {
+    int index;
+    std::string name; // the enemy's, as the ROM has it
+    text::EnemyField field;
+    int old;
+    int now;
+};
+
+// The changes for a reader, a line each: index, name, field, old and new value.
+std::string ChangesText(const std::vector<FieldChange>& changes) {
+    std::string out;
+    for (const FieldChange& c : changes) {
+        out += std::to_string(c.index) + " " + c.name + " " + text::EnemyFieldName(c.field) + " " +
+               std::to_string(c.old) + " -> " + std::to_string(c.now) + "\n";
+    }
+    return out;
+}
+
+// `value` as a JSON string with its quotes: a quote, a backslash and the control characters
+// below 0x20 are escaped, every other byte goes out as it is.
+std::string JsonString(const std::string& value) {
+    std::string out = "\"";
+    for (const char ch : value) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(u));
+            out += escape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The changes for a script: a JSON list of
+// {"index": i, "name": "...", "field": "hp", "old": a, "new": b}, empty when nothing changes.
+std::string ChangesJson(const std::vector<FieldChange>& changes) {
+    std::string out = "[";
+    for (const FieldChange& c : changes) {
+        // Only the opening bracket stands before the first entry.
+        out += out.size() > 1 ? ",\n  " : "\n  ";
+        out += "{\"index\": " + std::to_string(c.index) + ", \"name\": " + JsonString(c.name) +
+               ", \"field\": " + JsonString(text::EnemyFieldName(c.field)) +
+               ", \"old\": " + std::to_string(c.old) + ", \"new\": " + std::to_string(c.now) + "}";
+    }
+    out += changes.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
 // Reads the whole table, then stores the rows that change anything; with --dry-run it lists
-// each changed field instead.
+// each changed field instead, as JSON when --json is given too.
 Result ImportEnemies(const Args& args, CRomImage& rom, RomUpdate& update,
                      const std::vector<text::EnemyInfo>& enemies) {
     const std::string shownRom = Shown(args.positional[0]);
@@ -45,38 +102,40 @@
     if (!parsed.Ok()) {
         return parsed;
     }
-    std::size_t values = 0;
+    std::vector<FieldChange> changes;
     std::size_t changedEnemies = 0;
     for (const EnemyRow& row : rows) {
         // row.index is used directly as an index into enemies, so it relies on the parser having
         // kept it within the table.
         const text::EnemyInfo& before = enemies[static_cast<std::size_t>(row.index)];
-        std::size_t changed = 0;
+        const std::size_t known = changes.size();
         // Compares field by field, so one row can count several values. A row that changes HP and
-        // gold adds 2 to values and 1 to changedEnemies.
+        // gold adds 2 entries to changes and 1 to changedEnemies.
         for (int f = 0; f < text::EnemyFieldCount; ++f) {
             const auto field = static_cast<text::EnemyField>(f);
             const int old = text::EnemyFieldValue(before, field);
             const int now = text::EnemyFieldValue(row.values, field);
             if (old != now) {
-                ++changed;
-                if (args.dryRun) {
-                    std::printf("%d %s %s %d -> %d\n", row.index, before.name.c_str(),
-                                text::EnemyFieldName(field), old, now);
-                }
+                changes.push_back({row.index, before.name, field, old, now});
             }
         }
-        if (changed > 0) {
-            values += changed;
+        if (changes.size() > known) {
             ++changedEnemies;
             // The row is written into the in-memory image even on a dry run. Only the file write
             // below is skipped.
             text::WriteEnemy(rom, row.index, row.values);
         }
     }
+    const std::size_t values = changes.size();
     const std::string summary =
         Count(values, "value", "values") + " of " + Count(changedEnemies, "enemy", "enemies");
     if (args.dryRun) {
+        const std::string list = args.json ? ChangesJson(changes) : ChangesText(changes);
+        std::fwrite(list.data(), 1, list.size(), stdout);
+        // The JSON list is the whole output: a summary line after it would keep it from parsing.
+        if (args.json) {
+            return Done();
+        }
         if (values == 0) {
             std::printf("Dry run: nothing to change in %s\n", shownRom.c_str());
         } else {
@@ -104,7 +163,9 @@
 Result RunEnemies(const Args& args) {
     // These option checks run before the ROM is loaded, so misuse fails as a usage error even when
     // the ROM path is wrong.
-    if (args.import && args.json) {
+    // With --import, --json is the form of a dry run's list. A real import prints no list, so
+    // there it is refused.
+    if (args.import && args.json && !args.dryRun) {
         return Fail(Fault::Usage,
                     "--json does not go with --import (the file's .csv or .json tells its form)");
     }
